The real-time safety test counts allocations and locks over the whole 64-block MIDI script and reports only the totals. When a check fails, nothing says which block first allocated or took a lock, so whoever investigates has to search the script by hand. The checks also run while counting is still on, so a failed allocation check can disturb the lock figure that follows it. A failure should name the block where the trouble began, and reporting should stay out of the counts. The test should also prove that the named block is the right one.

The present test opens one ScopedAllocationCount and one ScopedLockCount, sends every block of script through processBlock, and then compares allocations.get() and locks.get() with 0. That is a sound pass condition, because any allocation or lock on this thread during the run makes a total non-zero. It is a poor diagnosis, though. By the time the totals are read, all 64 blocks have gone by, and the position of the first offence is lost.

The position matters because the blocks differ. Each is built inside a loop over b, so the block number is the key to the MIDI that was being handled when the callback misbehaved. With that number, one can set a conditional breakpoint or render just the script up to that point. Without it, the only way forward is to shorten the script by trial and error.

There is a second weakness in the same lines. Both expectations stand inside the scope where the counters are alive. If the allocation check fails, GoogleTest builds and records its failure report before locks.get() is evaluated. Recording a failure probably takes a mutex inside the framework, and ScopedLockCount counts mutex acquisitions on the constructing thread. The lock check could then fail as well, for a lock that the processor never took. The checks therefore belong after the counters have been destroyed.

I want to read both counters after each block and keep the running totals. One alternative is to put an expectation inside the loop, but a failure there would bring the framework's own work into the counted stretch, and one early allocation would produce a failure for every later block, since the totals never go down. Another is to construct fresh counters per block, but running totals need only a single pair and still give the overall figure as their last element. So countPerBlock keeps one pair of counters alive for the run and stores what get() returns after each block, and firstRise finds the first non-zero total, or -1 if there is none.

The bookkeeping must not trip the counters it serves. The two vectors in BlockTotals are sized before the counters are constructed, and inside the loop there are only assignments to existing elements. The work is passed as a template parameter and not as a std::function, which could allocate when it is made. The counters are still alive at the return statement, but the last totals have been stored by then, so nothing that happens while returning can reach them.

Suppose the callback allocates once in block 31 and once more in block 47, and takes no lock. Today the allocation check reports 2 against 0, and nothing more. With the recorded totals, elements 0 to 30 are 0, elements 31 to 46 are 1 and elements 47 to 63 are 2. The check still compares 2 with 0, and the message adds that the first was in block 31. The lock totals remain 0, whatever the framework does while it reports the allocations. For a clean run, both last elements are 0 and the test passes under the same condition as before.

The block number in the message is the zero-based index into script, the same value that the building loop calls b. I want that stated where the script is built, because a number counted from 1 would send the reader to the wrong block. The warm-up call to rig.render() stays outside the count and has no number. In a failed check firstRise cannot return -1, because a non-zero last total means that some element is non-zero.

A locator that is only used on failure could be wrong for years without anyone noticing, so it needs its own control, in the same spirit as the existing trials of the counters. I use a run of four blocks in which blocks 1 to 3 take a juce::CriticalSection and blocks 2 and 3 grow a juce::MidiBuffer. The first lock must be found in block 1 and the first allocation in block 2. Having more than one offending block pins down that the first is chosen and not the last, and the different answers show that the two records are not mixed up. Because the control goes through countPerBlock, it tries the same loop that measures the processor.

The sanitizer builds need care. ScopedLockCount counts nothing there and isAvailable() returns false, so the control expects -1 for the locks in that case and 1 otherwise. Allocation counting has no such exception: the existing check that growing a buffer gives more than 0 allocations is unconditional, so mine can be too. The two existing trials and the check on getNoteStartCounter() stay as they are, since they prove that the counters work and that the script does real work.

@@ -1,7 +1,8 @@
 /*
  * Renders a dense, prebuilt MIDI script through the processor while counting allocations and
  * locks, and expects none of either. The counters are then tried on code known to lock and
- * allocate, so that a zero means something.
+ * allocate, so that a zero means something. They are read after every block, so that a failure can
+ * name the block where the trouble began.
  */
 #include <vector>
 
@@ -12,6 +13,45 @@
 #include "tests/support/LockCounter.h"
 
 using tesk::test::EngineTestRig;
+
+namespace
+{
+// What each counter had reached by the end of each block of a run.
+struct BlockTotals
+{
+    std::vector<long> allocations;
+    std::vector<long> locks;
+};
+
+// Calls renderBlock (b) for b from 0 to blocks - 1 with both counters on. The totals get their
+// storage before counting starts, and the caller checks them after it has ended, so neither the
+// bookkeeping nor a failure report is ever counted.
+template <typename RenderBlock>
+BlockTotals countPerBlock (size_t blocks, RenderBlock&& renderBlock)
+{
+    BlockTotals totals { std::vector<long> (blocks), std::vector<long> (blocks) };
+    const tesk::test::ScopedAllocationCount allocations;
+    const tesk::test::ScopedLockCount locks;
+
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        renderBlock (b);
+        totals.allocations[b] = allocations.get();
+        totals.locks[b] = locks.get();
+    }
+
+    return totals;
+}
+
+// The first block that raised a total above zero, or -1.
+int firstRise (const std::vector<long>& totals)
+{
+    for (size_t b = 0; b < totals.size(); ++b)
+        if (totals[b] != 0)
+            return static_cast<int> (b);
+    return -1;
+}
+} // namespace
 
 TEST (RealTimeSafety, TheBlockCallbackAllocatesNothingAndTakesNoLockWhateverTheMidiDoes)
 {
@@ -27,7 +67,8 @@
     rig.set ("osc3On", 1.0f);
     rig.set ("flt2On", 1.0f);
 
-    // Everything the blocks will carry is built before counting starts.
+    // Everything the blocks will carry is built before counting starts. What a block holds follows
+    // from its index b alone, and b is the number that a failure below reports.
     std::vector<juce::MidiBuffer> script (64);
     for (size_t b = 0; b < script.size(); ++b)
     {
@@ -56,16 +97,13 @@
 
     rig.render(); // first block outside the count, as a host's warm-up would be
 
-    {
-        const tesk::test::ScopedAllocationCount allocations;
-        const tesk::test::ScopedLockCount locks;
+    const auto counted = countPerBlock (script.size(), [&] (size_t b) {
+        rig.processor->processBlock (rig.buffer, script[b]);
+    });
 
-        for (auto& block : script)
-            rig.processor->processBlock (rig.buffer, block);
-
-        EXPECT_EQ (allocations.get(), 0);
-        EXPECT_EQ (locks.get(), 0); // nothing is counted under the sanitizers
-    }
+    EXPECT_EQ (counted.allocations.back(), 0) << "first in block " << firstRise (counted.allocations);
+    // No lock is counted under the sanitizers.
+    EXPECT_EQ (counted.locks.back(), 0) << "first in block " << firstRise (counted.locks);
 
     // The counters do see what they are there for.
     if (tesk::test::ScopedLockCount::isAvailable())
@@ -82,6 +120,27 @@
         grown.ensureSize (1 << 16);
         EXPECT_GT (allocations.get(), 0);
     }
+
+    // Of several blocks at fault the first is named, for locks and allocations separately.
+    {
+        juce::CriticalSection lock;
+        const auto faulty = countPerBlock (4, [&lock] (size_t b) {
+            if (b >= 1)
+            {
+                const juce::ScopedLock held (lock);
+            }
+
+            if (b >= 2)
+            {
+                juce::MidiBuffer grown;
+                grown.ensureSize (1 << 16);
+            }
+        });
+
+        EXPECT_EQ (firstRise (faulty.allocations), 2);
+        EXPECT_EQ (firstRise (faulty.locks), tesk::test::ScopedLockCount::isAvailable() ? 1 : -1);
+    }
+
     // The script holds 64 x 40 = 2560 note-ons, so passing 1000 shows that the counted blocks
     // really started notes.
     EXPECT_GT (rig.engine().getNoteStartCounter(), 1000u);
